Drawing part of a surface onto itself gives wrong pixels when the source and destination rectangles overlap. A point draw that moves a block down by one row repeats the block's first row all the way down. A stretch of a surface onto itself reads source rows that the same stretch has already overwritten. Point draws and stretches that go through RunPointDraw and RunStretch should give the result of reading the source as it was before the draw began, mirrored or not. Draws between separate surfaces must give the same pixels as today.

RunPointDraw and RunStretch both take pixels from the locked source while they write to the locked destination. When the two are the same surface and the rectangles overlap, some source pixels are replaced before the draw has read them. The result then mixes the old picture with pixels from the draw itself.

In RunPointDraw nothing in the row loop accounts for this. For each destination row it computes sy, takes sp from s.At(f.Src.Left, sy) and hands that pointer on. Without vertical mirroring, sy grows together with the destination row. A draw that lands lower on the same surface therefore reads rows that earlier iterations have written.

A small example shows the effect. Take a 32-bit surface of 4 by 4 pixels with a pitch of 16, whose rows are filled with the values 1, 2, 3 and 4. Copy the source rectangle 0, 0, 3, 3 to x = 0, y = 1. Here n is 3 and size is 4, so n * size is 12 rather than 16, and the draw goes row by row. Row 1 receives 1, row 2 is read from row 1 and also receives 1, and so does row 3. The first three columns end as 1, 1, 1, 1, where the correct result is 1, 1, 2, 3.

The single-run path has the same weakness. When the width fills the pitch on both sides, one kernel call covers the whole frame, and its source and destination are then ranges of one buffer. If the destination starts later in that buffer, the outcome probably depends on how many pixels the selected kernel loads at a time. The same applies to a sideways shift within one row. The kernel sets are meant to give identical bytes, so a result that varies with the processor is worse than a merely odd one.

RunStretch already thinks about this case, but only halfway. The plain copy excludes source == dst, and its comment says that the scratch row holds each source row before any of it is overwritten. That protects one row against itself. It does not protect the later source rows, because sp is still taken from s.Row(sy) when the loop reaches the row.

With the same 4 by 4 surface, stretch the source rectangle 0, 0, 2, 2 over the whole surface. The row table is 0, 0, 1, 1. Destination rows 0 and 1 receive the value 1, so source row 1 has lost its 2 by the time destination row 2 needs it. All four rows end as 1. Read from the untouched source, they are 1, 1, 2, 2.

I considered choosing the walking order as memmove does, going from the bottom up when the destination lies lower. It would fix the unmirrored point draw, except that a sideways shift still needs a scratch row. A vertical mirror needs rows from both ends, so no single order works for it, and a stretch reads and writes at different rates. I prefer one rule that serves both functions: when the rectangles overlap in the same memory, copy the source rows first.

A small class in the anonymous namespace, TSourceRows, carries that rule. It normally points at the locked source and costs two comparisons. On overlap it copies the rows of the read rectangle and answers Row, At and Pitch from the copy, in source coordinates. Each copied row begins at column 0, because the column table of a stretch holds source columns counted from the start of the row. This may copy some pixels to the left of the rectangle that nobody reads, but it avoids shifting every index or forming a pointer before the start of the buffer.

I compare the locked addresses rather than the TCustomDIBX pointers. TDIBXWave forwards to a target, so two different objects may end up locking the same pixels, and the present source != dst test would miss that. When the addresses differ, TSourceRows returns the source's own rows and pitch, so draws between separate surfaces read exactly what they read today.

In RunPointDraw the single run can stay. The copied rows lie end to end, and a full-width source rectangle starts at column 0, so the copy's pitch is again n * size. The condition only has to ask the new object for its pitch instead of asking s. A full-width scroll then remains one kernel call that reads from the copy.

One overlapping point draw needs no copy: an unmirrored draw whose two rectangles are equal. Each pixel is then combined only with itself, and no later pixel depends on it. I pass an empty written rectangle in that case, so such a draw runs as it does now without an allocation. If either mirror flag is set, the copy is made, which is simple and correct.

In RunStretch the written rectangle is the intersection of dst_rect and the clip, and the read rectangle is sr. Using all of sr can copy more than a heavily clipped stretch needs, but it can never miss an overlap. Once reads are safe, the source != dst exclusion has no purpose. The direct path can write into the destination because its input is either a copy or an area that the draw does not touch. The comment above it has to say so. A palette stretch reads 8-bit pixels into a 16 or 32-bit destination, so it should never find matching addresses, but it reads through the same object for uniformity.

The price is one allocation and one pass over the source rows, and only overlapping draws pay it. The copy lives until the function returns, like the scratch vectors, so nothing has to be released by hand. The mask needs no such treatment, since it is an 8-bit surface and the destination never is.

Tests should pin the two examples above: 1, 1, 2, 3 in the first three columns for the point draw, and 1, 1, 2, 2 for the stretch. I would add a full-width downward scroll on an unpadded surface, a sideways shift by one pixel, and a vertically mirrored draw with partly overlapping rectangles. Each can be compared with the same draw from a separate surface holding the same starting pixels, under both the scalar and the widest kernels. An upward move, which reads each row before it is overwritten, should give the same result as before.

@@ -3,7 +3,8 @@
  * and StretchAxis turn a requested draw into clipped frames and per-pixel index tables.
  * RunPointDraw and RunStretch check formats, then feed the selected row kernel of ActiveKernels
  * row by row, straight from source rows where they can and otherwise through scratch rows for
- * mirroring, stretching, masks or palettes. CombineSamples chooses a kernel from an opacity kind,
+ * mirroring, stretching, masks or palettes. When a draw would overwrite its own source, both read
+ * from a copy made beforehand (TSourceRows). CombineSamples chooses a kernel from an opacity kind,
  * and OpacityKind and OpacityAmount decode the combined opacity code.
  */
 #include "gfx/draw_support.h"
@@ -127,6 +128,43 @@
 
 bool NeedsMask(TRowOp op) { return op == TRowOp::Mask || op == TRowOp::AlphaMask || op == TRowOp::AddMask; }
 
+// The rows that a draw reads its source pixels from, addressed in source coordinates. They are the
+// locked source itself, unless the draw writes to the same memory and the rectangle it reads
+// overlaps the one it writes. The rows it reads are then copied first, because the draw would
+// otherwise read back pixels that it has already written.
+class TSourceRows {
+ public:
+  TSourceRows(const TPixels& source, const TRect& read, const TPixels& dst, const TRect& written)
+      : base_(source.Row(0)), pitch_(source.Pitch()), pixel_size_(source.Bits() / 8) {
+    // Compares the locked addresses, not the surface objects: a surface that forwards to a target
+    // may lock the target's own pixels.
+    if (source.Row(0) != dst.Row(0) || Intersect(read, written).IsEmpty()) return;
+    // Each copied row starts at column 0, so source columns index it as they index the surface.
+    // The copied rows lie end to end.
+    const size_t row_size = static_cast<size_t>(read.Right) * pixel_size_;
+    copy_.resize(row_size * static_cast<size_t>(read.Height()));
+    for (int32_t i = 0; i < read.Height(); ++i)
+      std::memcpy(copy_.data() + static_cast<size_t>(i) * row_size, source.Row(read.Top + i), row_size);
+    base_ = copy_.data();
+    pitch_ = static_cast<int>(row_size);
+    top_ = read.Top;
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  int Pitch() const { return pitch_; }
+  // Valid for the rows of the read rectangle.
+  const uint8_t* Row(int32_t y) const { return base_ + static_cast<ptrdiff_t>(y - top_) * pitch_; }
+  const uint8_t* At(int32_t x, int32_t y) const { return Row(y) + static_cast<ptrdiff_t>(x) * pixel_size_; }
+
+ private:
+  const uint8_t* base_;
+  int pitch_;
+  int pixel_size_;
+  int32_t top_ = 0;            // source row that base_ points at
+  std::vector<uint8_t> copy_;  // empty when the source is read in place
+};
+
 }  // namespace
 
 void RunPointDraw(TCustomDIBX* dst, TCustomDIBX* source, TCustomDIBX* mask, int32_t x, int32_t y, const TRect& src,
@@ -145,15 +183,19 @@
   const int bits = d.Bits(), size = bits / 8;
   const int32_t n = f.Dst.Width();
   const TRowKernel kernel = ActiveKernels().Kernel(op, bits);
+  // An unmirrored draw onto its own place combines each pixel only with itself and needs no copy.
+  // Any other overlap of the two rectangles on one surface does.
+  const bool in_place = !mirror_h && !mirror_v && f.Dst == f.Src;
+  const TSourceRows from(s, f.Src, d, in_place ? TRect{} : f.Dst);
   // Whole rows of surfaces without padding lie end to end: one run covers the frame (full-screen draws).
   const int64_t total = int64_t{n} * f.Dst.Height();
   // Example: a 640 × 480 32-bit frame on surfaces with a pitch of 2560 = 640 × 4 becomes one
   // kernel call of 307200 pixels. The INT32_MAX test is there because the kernel takes its count
   // as an int.
-  if (!mirror_h && !mirror_v && int64_t{n} * size == d.Pitch() && int64_t{n} * size == s.Pitch() &&
+  if (!mirror_h && !mirror_v && int64_t{n} * size == d.Pitch() && int64_t{n} * size == from.Pitch() &&
       (!masked || m.Pitch() == n) && total <= INT32_MAX) {
-    kernel(d.At(f.Dst.Left, f.Dst.Top), s.At(f.Src.Left, f.Src.Top), masked ? m.Row(f.Src.Top) + f.Src.Left : nullptr,
-           static_cast<int>(total), params);
+    kernel(d.At(f.Dst.Left, f.Dst.Top), from.At(f.Src.Left, f.Src.Top),
+           masked ? m.Row(f.Src.Top) + f.Src.Left : nullptr, static_cast<int>(total), params);
     return;
   }
   // Scratch rows are allocated only for horizontal mirroring; otherwise they stay empty.
@@ -163,7 +205,7 @@
     // Vertical mirroring walks the source from its bottom row upward. The destination always
     // advances downward.
     const int32_t sy = mirror_v ? f.Src.Bottom - 1 - i : f.Src.Top + i;
-    const uint8_t* sp = s.At(f.Src.Left, sy);
+    const uint8_t* sp = from.At(f.Src.Left, sy);
     const uint8_t* mp = masked ? m.Row(sy) + f.Src.Left : nullptr;
     if (mirror_h) {
       // Destination pixel 0 takes source pixel n - 1, so the kernel still reads forwards.
@@ -227,6 +269,9 @@
 
   const int bits = d.Bits(), size = bits / 8;
   const int32_t n = static_cast<int32_t>(cols.Index.size());
+  // Example: rows 0..2 stretched over rows 0..4 of the same surface write row 1 before destination
+  // row 2 reads it, so the source rows are copied first.
+  const TSourceRows from(s, sr, d, Intersect(dst_rect, clip));
   const TRowKernel kernel = ActiveKernels().Kernel(op, bits);
   // 2x stretches of 32-bit pixels double each source column by shuffles instead of the table.
   const TDoubledColumns doubled = !palette && bits == 32 ? FindDoubledColumns(cols.Index) : TDoubledColumns{};
@@ -239,9 +284,9 @@
     }
   };
   // A plain copy writes the gathered pixels straight into the destination, and a destination row whose source row
-  // is the one before's (every second row of a 2x stretch) copies the row just written. A surface stretched onto
-  // itself goes through the scratch row, which holds each source row before any of it is overwritten.
-  if (op == TRowOp::CopyTransparent && !params.HasTransparent && !palette && source != dst) {
+  // is the one before's (every second row of a 2x stretch) copies the row just written. This also holds for a
+  // surface stretched onto itself: the rows of `from` are never among the pixels written here.
+  if (op == TRowOp::CopyTransparent && !params.HasTransparent && !palette) {
     const uint8_t* written = nullptr;
     int32_t written_row = -1;
     for (size_t i = 0; i < rows.Index.size(); ++i) {
@@ -256,7 +301,7 @@
       if (written && sy == written_row) {
         std::memcpy(dp, written, static_cast<size_t>(n) * size);
       } else {
-        gather(dp, s.Row(sy));
+        gather(dp, from.Row(sy));
       }
       written = dp;
       written_row = sy;
@@ -270,7 +315,7 @@
   for (size_t i = 0; i < rows.Index.size(); ++i) {
     const int32_t sy = rows.Index[i];
     if (sy < 0) continue;
-    const uint8_t* sp = s.Row(sy);
+    const uint8_t* sp = from.Row(sy);
     if (palette) {
       for (int32_t k = 0; k < n; ++k) {
         const uint8_t index = sp[cols.Index[k]];
